The runtime only singles out serial connections. Any other connection kind is opened as a TCP listener and, if it fails, logged as one. A kind added to SlaveConnection later would therefore compile and then read a listening port it does not have. Running a server has the same weakness: a third server type would only fail at run time.

Opening, running and fault reporting should refuse to compile until a new kind is dealt with. The RTU gap rule and the serial endpoint refusal should also each exist once. Today's devices must keep their ports, gaps, errors and log texts.

ModbusTraits::open asks one question of the connection: is it SlaveConnection::Serial? If so, it awaits open_serial; everything else goes to open_tcp. Its own comment admits that any kind added later takes the TCP path. For the three kinds that exist today, Tcp, RtuOverTcp and Serial, this gives the right answer, so nothing is broken for a configured device. The weakness is in what happens when the variant grows.

open_tcp builds its endpoint text from *d.connection.tcp_port(). That function returns an optional, because only the TCP family has a listening port. A fourth kind without a port would arrive here, and dereferencing the empty optional is undefined behaviour. In practice the device would probably bind some meaningless port or fail with an error that points at the wrong place. The compiler says nothing, because a get_if with a fallthrough is perfectly valid.

The same habit shows up in two more places. ended picks its log text with holds_alternative on Serial, so a new kind would be logged as "Modbus TCP server ended". run tries ModbusTcpServer and then calls std::get for ModbusSerialServer, relying on a comment that says the variant has two alternatives. If someone adds a third server type, that comment becomes false and std::get throws std::bad_variant_access once the device is already started.

The remedy I want is for the compiler to object in all three places. For the connection variant, std::visit with one lambda per kind does this: if a kind has no matching lambda, the visit is ill-formed. I need a small aggregate, PerKind, that inherits the lambdas and brings in their call operators. I also give it an explicit deduction guide, since not all compilers deduce the bases of an aggregate on their own, and the guide costs two lines.

An alternative is to keep the get_if chain and end it with an error for an unknown kind. That is safer than the present fallthrough, but the mistake would still only surface when somebody starts such a device. Another option is to test is_tcp_family(), but that is defined as not being Serial, so it would accept the new kind just as readily. Neither is as strong as a build failure.

Once open has told the kinds apart, open_tcp no longer has any reason to inspect the variant. It can receive the port as a plain std::uint16_t and the gap as an optional. The Tcp lambda passes tcp.port and std::nullopt, and the RtuOverTcp lambda passes rot.port and its computed gap. The optional dereference disappears, because each of those two alternatives carries its port as an ordinary member. The endpoint text keeps its format, so port 1502 still gives tcp://0.0.0.0:1502.

open itself can stop being a coroutine. At present it awaits the chosen opener and returns the result, which adds a frame that does nothing else. If it returns the Task from std::visit directly, the lambdas must not be needed once open has returned. That holds: they capture by reference, but they are ordinary functions that run to completion inside the visit, and the opener's coroutine receives the port, gap and frame sink by value. The device and slot are passed on as references that belong to the caller of open, which is the same lifetime requirement as today. The runtime awaits open with both objects alive, so this is safe.

The gap calculation needs attention at the same time, because it exists twice. rtu_gap_for converts rtu_gap_micros to a duration for RTU over TCP, and open_serial repeats that conversion inline for serial RTU. I put the conversion in baud_gap and write frame_gap as two overloads, one for RtuOverTcp and one for Serial. The choice each kind makes then sits next to the other one, and the lambdas and open_serial only ask for the result.

Some values make the equivalence concrete. For RtuOverTcp with a baud_rate of 9600, rtu_gap_micros is 3.5 characters of 11 bits rounded up, which is 4011 microseconds. rtu_gap_for returns 4,011,000 ns, and frame_gap returns the same through baud_gap. With no baud_rate and a gap_ms of 20, both give 20,000,000 ns. A serial device in SerialMode::Ascii gets modbus::kAsciiGap whatever its baud rate, before and after.

Now take a hypothetical fourth kind that has no port. Under the present lines open skips the serial branch, open_tcp dereferences an empty optional, and the outcome is undefined. Under the new lines the visit in open does not compile, and neither does the one in ended. The author of the new kind is led to both decisions before any device can use it.

Error construction is the other repetition that obscures these functions. Every failure is wrapped by hand in std::unexpected, ModsimError::server and core_error, and the serial refusal with its text is written out twice: once for the parsed scheme and once for the link that was really opened. I let refused do the whole wrapping and not_serial hold the refusal. Both return std::unexpected<ModsimError>, which is the type the coroutines already co_return, so the kind stays Server and the message stays "Modbus serial server requires serial:// endpoint" inside whatever CoreError adds. The opened link is still closed before the refusal is returned.

For run I prefer a static_assert to a visit. run is a coroutine that owns the Server by value while it serves, and its two branches await different functions. Turning it into a visitor would mean either making the lambdas coroutines, whose captures would then have to outlive the suspension, or moving the await elsewhere. Asserting that std::variant_size_v of the server variant is 2 turns the comment's assumption into something the compiler checks, and the ownership stays exactly as it is.

In ended, the visit answers "Modbus TCP server ended" for both Tcp and RtuOverTcp and "Modbus serial server ended" for Serial. Repeating one text is deliberate: RTU over TCP is logged as a TCP server today, and anybody filtering the log on that line should not notice a difference. The early return for a requested stop or a missing error comes first as before, and the Faulted event that follows does not depend on the text.

Nothing changes in the signatures that runtime.hpp declares, so the shared runtime and the application need no adjustment. The existing TCP and serial server tests exercise the openers through a real start, and they should pass unchanged. Tests for this work should pin the equivalences: a serial device configured with a tcp:// text is refused with kind Server and the same message, and an RTU over TCP device answers both with a baud rate and with only gap_ms. The guarantee about new kinds is checked by the build itself, so it needs no run-time test.

@@ -18,6 +18,16 @@
 using async::CancellationToken;
 using async::Task;
 using core::CoreError;
+
+// One visitor made of one lambda per connection kind. std::visit does not compile while a kind has
+// no lambda, so a kind added later cannot be taken for one of the others.
+template <class... F>
+struct PerKind : F... {
+  using F::operator()...;
+};
+// For compilers that do not deduce the bases of an aggregate by themselves.
+template <class... F>
+PerKind(F...) -> PerKind<F...>;
 
 // Fault injection as the servers see it: synchronous steps with the delay given back to the
 // server, so a request costs no extra task and the server decides what a stop does to the delay.
@@ -70,32 +80,49 @@
   return std::make_shared<DeviceFaultHook>(std::make_unique<FaultInjector>(std::move(entries), std::move(catch_all)));
 }
 
-// A configured baud rate wins and the fallback is then ignored. Without one, a fallback of 20
-// gives 20 ms, returned as 20,000,000 ns.
-std::chrono::nanoseconds rtu_gap_for(std::optional<std::uint32_t> baud_rate, std::uint32_t fallback_ms) {
-  if (baud_rate) return std::chrono::microseconds(rtu_gap_micros(*baud_rate));
-  return std::chrono::milliseconds(fallback_ms);
+// The silence that ends an RTU frame at a given line speed.
+std::chrono::nanoseconds baud_gap(std::uint32_t baud_rate) {
+  return std::chrono::microseconds(rtu_gap_micros(baud_rate));
+}
+
+// A configured baud rate wins and gap_ms is then ignored. Without one, a gap_ms of 20 gives 20 ms,
+// returned as 20,000,000 ns.
+std::chrono::nanoseconds frame_gap(const SlaveConnection::RtuOverTcp& rot) {
+  if (rot.baud_rate) return baud_gap(*rot.baud_rate);
+  return std::chrono::milliseconds(rot.gap_ms);
+}
+
+// ASCII mode uses a fixed gap and ignores the baud rate; RTU mode derives its gap from the baud
+// rate.
+std::chrono::nanoseconds frame_gap(const SlaveConnection::Serial& ser) {
+  if (ser.mode == SerialMode::Ascii) return std::chrono::nanoseconds(modbus::kAsciiGap);
+  return baud_gap(ser.baud_rate);
 }
 
 // Endpoint, bind and link failures all pass through here, so callers see them as errors of kind
 // Server.
-modbus::ModbusServerError core_error(CoreError e) { return modbus::ModbusServerError::core(std::move(e)); }
-
-// Binds a TCP device's listener and builds its server; nothing is served yet.
-Task<std::expected<ModbusTraits::Server, ModsimError>> open_tcp(const ModbusTraits::Device& device, DeviceSlot& slot,
-                                                                modbus::FrameSink frames) {
+std::unexpected<ModsimError> refused(CoreError e) {
+  return std::unexpected(ModsimError::server(modbus::ModbusServerError::core(std::move(e))));
+}
+
+// The one answer to a serial device whose link text, or whose opened link, is not a serial line.
+std::unexpected<ModsimError> not_serial() {
+  return refused(CoreError::unsupported_protocol("Modbus serial server requires serial:// endpoint"));
+}
+
+// Binds the listener of a TCP-family device and builds its server; nothing is served yet. The port
+// and the gap come from the connection kind, which ModbusTraits::open has told apart: no gap is
+// plain Modbus TCP, a gap is RTU over TCP, which has no length header to delimit its frames.
+Task<std::expected<ModbusTraits::Server, ModsimError>> open_tcp(const ModbusTraits::Device& device, std::uint16_t port,
+                                                                std::optional<std::chrono::nanoseconds> gap,
+                                                                DeviceSlot& slot, modbus::FrameSink frames) {
   const SimulationDevice& d = device.config;
-  // Stays empty for plain Modbus TCP; only RTU over TCP, which has no length header to delimit its
-  // frames, fills it in.
-  std::optional<std::chrono::nanoseconds> gap;
-  if (const auto* rot = std::get_if<SlaveConnection::RtuOverTcp>(&d.connection.kind))
-    gap = rtu_gap_for(rot->baud_rate, rot->gap_ms);
-  auto endpoint = core::Endpoint::parse(fmt::format("tcp://0.0.0.0:{}", *d.connection.tcp_port()));
-  if (!endpoint) co_return std::unexpected(ModsimError::server(core_error(std::move(endpoint.error()))));
+  auto endpoint = core::Endpoint::parse(fmt::format("tcp://0.0.0.0:{}", port));
+  if (!endpoint) co_return refused(std::move(endpoint.error()));
   // The device's limit of connections is the server's (below): the listener accepts freely.
   transport::TcpOptions options;
   auto listener = co_await transport::StreamListener::bind(*endpoint, options);
-  if (!listener) co_return std::unexpected(ModsimError::server(core_error(std::move(listener.error()))));
+  if (!listener) co_return refused(std::move(listener.error()));
 
   // The sending half goes into the server and the receiving half is returned beside it, where
   // client_counts() picks it up. The count starts at 0 because no session exists yet.
@@ -127,25 +154,18 @@
 Task<std::expected<ModbusTraits::Server, ModsimError>> open_serial(const SimulationDevice& d,
                                                                    const SlaveConnection::Serial& ser, DeviceSlot& slot,
                                                                    modbus::FrameSink frames) {
-  // ASCII mode uses a fixed gap and ignores the baud rate; RTU mode derives its gap from the baud
-  // rate.
-  const auto gap = ser.mode == SerialMode::Ascii
-                       ? std::chrono::nanoseconds(modbus::kAsciiGap)
-                       : std::chrono::nanoseconds(std::chrono::microseconds(rtu_gap_micros(ser.baud_rate)));
+  const auto gap = frame_gap(ser);
   // The text is checked before anything is opened.
   auto endpoint = core::Endpoint::parse(ser.uri);
-  if (!endpoint) co_return std::unexpected(ModsimError::server(core_error(std::move(endpoint.error()))));
-  if (endpoint->scheme != core::EndpointScheme::Serial)
-    co_return std::unexpected(ModsimError::server(
-        core_error(CoreError::unsupported_protocol("Modbus serial server requires serial:// endpoint"))));
+  if (!endpoint) co_return refused(std::move(endpoint.error()));
+  if (endpoint->scheme != core::EndpointScheme::Serial) co_return not_serial();
   auto link = co_await transport::Transport::open(ser.uri);
-  if (!link) co_return std::unexpected(ModsimError::server(core_error(std::move(link.error()))));
+  if (!link) co_return refused(std::move(link.error()));
   // Checks what was really opened, not just the text. The link is closed before the refusal, and
   // the result of that close is dropped because the refusal is the error worth reporting.
   if (link->kind() != transport::LinkKind::Serial) {
     (void)co_await link->close();
-    co_return std::unexpected(ModsimError::server(
-        core_error(CoreError::unsupported_protocol("Modbus serial server requires serial:// endpoint"))));
+    co_return not_serial();
   }
   // Initialised by position, so the order must match the members of ModbusSerialServer. The link
   // is moved in and must not be used afterwards.
@@ -209,15 +229,24 @@
   return slot;
 }
 
-// Only serial is singled out; RTU over TCP, and any kind added later, takes the TCP path.
+// Each connection kind is named, so one added later does not compile until its way of serving is
+// chosen here. This is a plain function that returns the opener's own task: the lambdas are done
+// by then, and the task refers only to the caller's device and slot.
 Task<std::expected<ModbusTraits::Server, ModsimError>> ModbusTraits::open(const Device& device, DeviceSlot& slot,
                                                                           modbus::FrameSink frames) {
-  if (const auto* ser = std::get_if<SlaveConnection::Serial>(&device.config.connection.kind)) {
-    auto opened = co_await open_serial(device.config, *ser, slot, std::move(frames));
-    co_return opened;
-  }
-  auto opened = co_await open_tcp(device, slot, std::move(frames));
-  co_return opened;
+  return std::visit(
+      PerKind{
+          [&](const SlaveConnection::Tcp& tcp) {
+            return open_tcp(device, tcp.port, std::nullopt, slot, std::move(frames));
+          },
+          [&](const SlaveConnection::RtuOverTcp& rot) {
+            return open_tcp(device, rot.port, frame_gap(rot), slot, std::move(frames));
+          },
+          [&](const SlaveConnection::Serial& ser) {
+            return open_serial(device.config, ser, slot, std::move(frames));
+          },
+      },
+      device.config.connection.kind);
 }
 
 // The server is taken by value, so this coroutine owns it for as long as it serves. An empty
@@ -228,7 +257,9 @@
     if (!r) co_return r.error().message();
     co_return std::nullopt;
   }
-  // The variant has two alternatives and TCP was ruled out above, so this std::get cannot throw.
+  // With two alternatives and TCP ruled out above, the std::get below cannot throw. A third kind of
+  // server has to be given its own branch before this compiles again.
+  static_assert(std::variant_size_v<decltype(Server::server)> == 2, "each kind of server needs a branch in run()");
   auto r = co_await modbus::run_serial_session(std::move(std::get<modbus::ModbusSerialServer>(server.server)), token);
   if (!r) co_return r.error().message();
   co_return std::nullopt;
@@ -239,8 +270,15 @@
   // A requested stop, or an end without an error, is neither logged nor published here. Past this
   // line error is non-null, which both uses below depend on.
   if (by == sim::EndedBy::Stop || !error) return;
-  const bool serial = std::holds_alternative<SlaveConnection::Serial>(device.config.connection.kind);
-  log::error_fields(kLogTarget, serial ? "Modbus serial server ended" : "Modbus TCP server ended",
+  // RTU over TCP counts as a TCP server here.
+  const std::string_view line = std::visit(
+      PerKind{
+          [](const SlaveConnection::Tcp&) { return std::string_view("Modbus TCP server ended"); },
+          [](const SlaveConnection::RtuOverTcp&) { return std::string_view("Modbus TCP server ended"); },
+          [](const SlaveConnection::Serial&) { return std::string_view("Modbus serial server ended"); },
+      },
+      device.config.connection.kind);
+  log::error_fields(kLogTarget, line,
                     {log::Field{"device_id", device.config.id}, log::Field{"error", *error}});
   // The page learns of it only through this: the device no longer serves, with the reason.
   auto state = outlets.state;
